In the reload tests, waiting for a line of the child's output is not reliable. The wait accepts lines that the child printed before the reload, so an old settings line can pass for the answer to a SIGHUP. Its 30-second guard also starts afresh with each line, so a child that keeps printing can hold the test for as long as it runs. A wait after a reload should skip the lines already read before the signal, and the guard should limit the whole wait. A reload back to the first destination should be covered too.

`WaitForLineEnding` is meant to read lines until one ends with the given text, and to return false when none comes within the guard. Two things in its loop work against that. The index `seen` always starts at 0, so each call goes over the child's whole output again. And `child.WaitForLines(seen + 1, 30)` gets a fresh 30 seconds in each round, so the guard applies to the gap between two lines and not to the wait.

The first fault matters because the waits serve as synchronisation. After SIGHUP, a test waits for the ` Destination path` line and then writes the next input file, relying on the new settings being in force. The destinations awaited today, `second` and the folder in `memory`, are new to the child at that moment, so no earlier line matches by accident. That is luck in the choice of texts. A reload that returns to `first` would probably find the line printed at start-up and go on before the signal has been handled.

Take a child from which nine lines have been read, with the line for `first` at index 3. At present the wait after a reload back to `first` returns true as soon as `seen` reaches 3, because that line is already held and nothing has to be read. The next input file could then still go to the previous destination, and the test would fail or pass depending on timing. When the search starts at index 9, the old line is out of reach and the wait needs a tenth line or a later one.

The starting index has to be taken before the signal is sent. Taken afterwards, it could skip an answer that has already been read. I therefore put both steps into one small helper, `Reload`, which notes `child.Lines().size()`, sends SIGHUP and returns the number. The alternative is a position remembered between waits, so that each search continues after the last match. That would also demand an order between the destination line and the `ScanTme` warning, which the test does not demand today. Passing the same `from` to both waits keeps their order free.

The count covers the lines read so far, not those still sitting in the pipe. A line printed just before the signal but not yet read would still be searched. For the return to `first` this does no harm: the preceding wait for the `memory` destination has read everything up to that line, including whatever the child printed at start-up.

For the guard I set one deadline on the steady clock when the wait begins and give `WaitForLines` only what is left of it. Suppose a child prints an unrelated line every 10 seconds. At present each round gets 30 new seconds, so the function does not return while the child goes on. With the deadline, the rounds get about 30, 20 and 10 seconds, and then the wait returns false.

`WaitForLines` takes whole seconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a second into a guard of 0, so I round up, and the wait can overrun the 30 seconds by less than one second. Once nothing is left, the function returns false without another read. A child that closes its output still ends the wait early, because `WaitForLines` returns then and the size check fails.

The new case belongs in the test that moves to another file system. After `two.txt` has arrived in `memory`, the configuration names `first` again, the child is signalled, and `three.txt` has to arrive in `first`. This is the situation in which the old search would be wrong, and it also takes the destination back across the file system boundary. The awaited texts of the existing waits stay as they are, including the long refusal message, which only needs new indentation around the extra argument.

@@ -27,10 +27,24 @@
                                          "\nWildCard=*.txt\nScanTime=1\nQuietIdle=1\n" + more);
     }
 
-    // Reads lines until one ends with text; false when none comes within the guard.
-    static bool WaitForLineEnding(ChildProcess& child, const std::string& text) {
-        for (std::size_t seen = 0;; ++seen) {
-            const std::vector<std::string>& lines = child.WaitForLines(seen + 1, 30);
+    // Sends SIGHUP and returns how many lines were read before it: the index from which to look
+    // for the answer.
+    static std::size_t Reload(ChildProcess& child) {
+        const std::size_t before = child.Lines().size();
+        child.Signal(SIGHUP);
+        return before;
+    }
+
+    // Reads lines, from the one at index from on, until one ends with text; false when none comes
+    // within the guard, which holds for the whole wait however many lines the child prints.
+    static bool WaitForLineEnding(ChildProcess& child, std::size_t from, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::size_t seen = from;; ++seen) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const std::vector<std::string>& lines =
+                child.WaitForLines(seen + 1, static_cast<int>(left.count()));
             if (lines.size() <= seen) return false;
             if (lines[seen].ends_with(text)) return true;
         }
@@ -81,10 +95,11 @@
 
     WriteConfiguration("second", "LogFileEnabled=1\nLogFileName=b.log\nLogFileDirectory=" +
                                      m_dir / "logs" + "\nScanTme=1\n");
-    child.Signal(SIGHUP);
-    ASSERT_TRUE(WaitForLineEnding(child, " Destination path \"" + m_dir / "second" + "\""));
+    std::size_t from = Reload(child);
+    ASSERT_TRUE(WaitForLineEnding(child, from, " Destination path \"" + m_dir / "second" + "\""));
     ASSERT_TRUE(WaitForLineEnding(
-        child, " Unknown key \"ScanTme\" in the [General] section of the configuration file"));
+        child, from,
+        " Unknown key \"ScanTme\" in the [General] section of the configuration file"));
     WriteFile(m_dir / "in/two.txt", "2");
     ASSERT_TRUE(WaitForFile(m_dir / "second/two.txt"));
     EXPECT_FALSE(FileExists(m_dir / "first/two.txt"));
@@ -97,12 +112,13 @@
 
     WriteFile(m_dir / "job.ini", "[General]\nSourcePath=" + m_dir / "in" + "\nDestinationPath=" +
                                      m_dir / "first" + "\nWildCard=*.*\nScanTime=1\n");
-    child.Signal(SIGHUP);
+    from = Reload(child);
     ASSERT_TRUE(WaitForLineEnding(
-        child, " The configuration file \"" + m_dir / "job.ini" +
-                   "\" was read again and is refused, so the settings stay as they were: A "
-                   "valid WildCard must be specified in the [General] section of the "
-                   "configuration file. Note *.* is NOT a valid wildcard."));
+        child, from,
+        " The configuration file \"" + m_dir / "job.ini" +
+            "\" was read again and is refused, so the settings stay as they were: A "
+            "valid WildCard must be specified in the [General] section of the "
+            "configuration file. Note *.* is NOT a valid wildcard."));
     WriteFile(m_dir / "in/three.txt", "3");
     ASSERT_TRUE(WaitForFile(m_dir / "second/three.txt"));
 
@@ -128,10 +144,17 @@
 
     WriteFile(m_dir / "job.ini", "[General]\nSourcePath=" + m_dir / "in" + "\nDestinationPath=" +
                                      memory.Path() + "\nWildCard=*.txt\nScanTime=1\nQuietIdle=1\n");
-    child.Signal(SIGHUP);
-    ASSERT_TRUE(WaitForLineEnding(child, " Destination path \"" + memory.Path() + "\""));
+    std::size_t from = Reload(child);
+    ASSERT_TRUE(WaitForLineEnding(child, from, " Destination path \"" + memory.Path() + "\""));
     WriteFile(m_dir / "in/two.txt", "2");
     EXPECT_TRUE(WaitForFile(memory / "two.txt"));
+
+    // The child has had this destination before, so only a line after the signal counts.
+    WriteConfiguration("first");
+    from = Reload(child);
+    ASSERT_TRUE(WaitForLineEnding(child, from, " Destination path \"" + m_dir / "first" + "\""));
+    WriteFile(m_dir / "in/three.txt", "3");
+    EXPECT_TRUE(WaitForFile(m_dir / "first/three.txt"));
 
     child.Signal(SIGTERM);
     child.Wait();
